load_dac_packets writes the DAC's index before every colour it loads, so a packet of 256 colours costs 256 index writes on top of its 768 data bytes. That is the cautious choice, but a build for a machine whose DAC steps on reliably has no way to avoid the cost.

Please add a build-time setting, KARVELO_DAC_RUN, for how many colours may follow one index write in load_dac_packets, from 1 to 256. A value outside that range should fail to compile. Without the setting, the port writes must stay exactly as they are today.

The DAC loader works out n, the number of whole colours it can take from a packet, as the smaller of the packet's count and a third of the bytes left. It then loops n times. Each pass writes the index to DAC_WRITE_INDEX, sends three bytes to DAC_DATA through far_walk_out and increments the index. The comment above the loop gives the reason: the code does not trust the DAC to step to the next entry by itself.

That caution has a price. A packet of 256 colours with its full payload makes 256 index writes and 768 data writes, 1024 in all, and it starts a separate three-byte string output for each colour. Port writes are slow on a real PC, and the colours have to go out in any case. The index writes are the part that can be saved, and today the loop offers no choice about them.

I want the choice to be made when the program is built. load_dac_packets is called by the player and by a benchmark with a payload and a size, and that signature should not change for a property of the machine. A macro with a default fits: KARVELO_DAC_RUN is 1 unless the build defines it, and a static_assert restricts it to 1 through COLOURS, which is 256. Zero has to be refused because a run of no colours would never finish the packet. A value above 256 has no use, since no packet holds more colours than that.

A plain on/off switch between one index write per colour and one per packet would also work, but it would need two code paths. With a run length, a single loop serves every setting. It also allows a middle value such as 16, which saves most of the index writes while still writing the index again often. That matters if something else, an interrupt handler for instance, might touch the DAC in the middle of a run: the rest of that run would go to the wrong entries, and the next index write puts things right. The same exposure is why the default stays at 1.

The setting relies on the DAC stepping after each third byte, but I do not want it to rely on the DAC wrapping from 255 to 0 as well. The helper dac_run therefore takes the least of three numbers: the colours left, DAC_RUN, and COLOURS minus the index. The last one ends a run at entry 255, and the next run starts with an explicit write of index 0. This costs at most one extra index write at a wrap. Since the index is eight bits wide, COLOURS minus the index is always at least 1, so a run is never empty while colours are left.

Take a packet that reaches the loop with index 250, a count of 10 and 30 bytes left. Today the code writes the indices 250 to 255 and then 0 to 3, with three data bytes after each one. With the setting at 1, dac_run returns 1 on every pass and the same ten pairs go out in the same order. With the setting at 256, index 250 is followed by 18 bytes, then index 0 by 12 bytes. Both ways the next index is 4, which the following packet's skip counts on from.

A payload that ends early needs the same care as before. With ten bytes left and a count of 4, n is 3, so three colours are loaded and the test of n against count returns. That test still needs the original n, so the sending goes into a function, send_colours, that takes the count by value and returns the new index. If n is 0, the present loop touches no port, and neither does the new one, because its condition is tested before the first index write. At 256 with a starting index of 0, those three colours go out as one index write and nine bytes.

The output call itself can take the longer runs. far_walk_out is given a 16-bit count, and the largest one is 3 times 256, or 768. It moves the payload offset past what it sends, so successive runs continue where the last one stopped. The new helpers use only far_walk_out and port_out during the walk, which respects the rule that nothing else may use the segment registers in that time.

The setting has a limit that the comments should state. The DOS platform has its own chunk walk, which can load COLOR chunks into the DAC without coming through load_dac_packets, and this setting does not reach it. I therefore describe KARVELO_DAC_RUN as applying to load_dac_packets. Whether that walk should follow the same setting is a separate question.

Tests for the default build should pin the exact sequence of port writes for the packet at index 250, since that is what must not change. A second build with the setting at 256 should compare the final DAC contents for the same payloads, including the wrap and a colour cut short by the payload's end. That build needs a virtual DAC that steps after each third data byte, which it probably does but still has to be checked. A middle value such as 4 is worth one case too: ten colours from 250 should go out as runs of 4, 2 and 4.

@@ -4,11 +4,24 @@
 #include "pixel_packets.h"
 #include "platform.h"
 
+// The most colours load_dac_packets sends for one write of the DAC's index, 1 to 256. At 1 the
+// index goes out before every colour and the DAC's own step is not relied on. A build for a
+// machine whose DAC steps on reliably after each third byte may set more, up to a whole packet
+// (-DKARVELO_DAC_RUN=256), and saves the index writes in between. Whatever else writes the index
+// during a run spoils the rest of that run, so a shorter run loses less.
+#ifndef KARVELO_DAC_RUN
+#define KARVELO_DAC_RUN 1
+#endif
+
 namespace {
 
 const uint16_t DAC_WRITE_INDEX = 0x3C8;
 const uint16_t DAC_DATA = 0x3C9;
 const uint16_t COLOURS = 256;
+
+// A run of 0 would never get through a packet, and no packet holds more than 256 colours.
+static_assert(KARVELO_DAC_RUN >= 1 && KARVELO_DAC_RUN <= COLOURS);
+const uint16_t DAC_RUN = KARVELO_DAC_RUN;
 
 uint16_t read_word(const FarWalk& w, uint16_t* at) {
     // The low byte is read in its own statement because both reads move *at and the operands of |
@@ -20,6 +33,16 @@
 // A packet's colour count; 0 stands for 256.
 uint16_t packet_colours(uint8_t count) {
     return count == 0 ? COLOURS : count;
+}
+
+// How many of the `left` colours follow one write of `index` to the DAC: at most DAC_RUN, and
+// none past entry 255, so that the DAC's own wrap is not relied on. With DAC_RUN at 256, ten
+// colours from index 250 go as a run of 6 and a run of 4.
+uint16_t dac_run(uint16_t left, uint8_t index) {
+    uint16_t run = static_cast<uint16_t>(COLOURS - index);
+    if (DAC_RUN < run) run = DAC_RUN;
+    if (left < run) run = left;
+    return run;
 }
 
 // Each packet's skip counts on from the entry after the last one stored. The packet count is only
@@ -52,6 +75,20 @@
     }
 }
 
+// `count` whole colours from the payload at `*at` into the DAC from `index` on, the index written
+// before each run. Returns the index after the last colour, wrapped at 256. A count of 0 touches
+// no port.
+uint8_t send_colours(const FarWalk& w, uint16_t* at, uint8_t index, uint16_t count) {
+    while (count != 0) {
+        const uint16_t run = dac_run(count, index);
+        port_out(DAC_WRITE_INDEX, index);
+        far_walk_out(w, DAC_DATA, at, static_cast<uint16_t>(3 * run));
+        index = static_cast<uint8_t>(index + run);
+        count = static_cast<uint16_t>(count - run);
+    }
+    return index;
+}
+
 void load_dac(const FarWalk& w, uint16_t size) {
     if (size < 2) return;
     uint16_t at = far_walk_source_first(w);
@@ -66,12 +103,7 @@
         // Ten bytes left hold three whole colours, so a count of 4 loads three and returns below.
         uint16_t n = static_cast<uint16_t>((end - at) / 3);
         if (count < n) n = count;
-        // The index goes out before every colour rather than trusting the DAC's own step.
-        for (uint16_t i = 0; i < n; ++i) {
-            port_out(DAC_WRITE_INDEX, index);
-            far_walk_out(w, DAC_DATA, &at, 3);
-            ++index;
-        }
+        index = send_colours(w, &at, index, n);
         if (n != count) return;
     }
 }
@@ -85,6 +117,7 @@
     far_walk_end();
 }
 
+// KARVELO_DAC_RUN decides how often the DAC's index is written here, not which colours are loaded.
 void load_dac_packets(FarPtr payload, uint16_t size) {
     // Nothing is written to memory here; the payload stands in as the destination.
     const FarWalk w = far_walk_begin(payload, payload);
